The drop-down of a long-answer list on the accident report pages is made wide enough for its answers once, when the form is laid out. Lists are also refilled later, and a stored answer missing from the list can be added, so a longer answer that arrives afterwards is cut off in the drop-down. The drop-down's width should follow the answers the list currently holds.

fitLongList does its measuring in one pass. It walks the items the box holds at the moment of the call, takes the widest horizontalAdvance under the box's font and sets the view's minimum width to that plus 40. After that only the tooltip is kept current, through currentTextChanged. Nothing looks at the items again, so the width describes the list as it was during layout.

That matters because these lists are not fixed. DBComboBox rebuilds its items from an item source each time it drops down, and it keeps track of an extra item added for a stored value the list lacks. The promise of fitLongList is that the closed box stays narrow while its drop-down shows long answers whole, and an answer that arrives after the call breaks that promise. Suppose the widest item measures 210 pixels at layout time: the minimum width becomes 250. If a record then brings in an item of 380 pixels, the minimum stays at 250 today, and with the new behaviour it becomes 420. A box that is still empty when it is laid out fares worse: its minimum is 40 and stays 40 today, however long the answers are that fill it, whereas a widest item of 300 pixels now gives 340.

I move the measuring into a file-local helper, fitPopup, and run it once as before and then again from the signals of the box's model: rowsInserted, rowsRemoved, dataChanged and modelReset. The existing currentTextChanged connection is not a substitute, because a list can be refilled without its current text changing, and the text can change without any item doing so. Measuring when the popup opens would also work, but fitLongList takes a plain QComboBox, so that needs an event filter or a subclass. The model signals are emitted synchronously, so the width is already right by the time a list that was rebuilt just before opening is shown.

Removal is included on purpose. When a long extra item leaves, the minimum goes back to what the remaining items need, so the popup can now become narrower as well as wider. Clearing a box brings it briefly to 40 until the refill arrives. Every signal measures the whole list again, which is simpler than tracking a running maximum and should be cheap for form lists of this kind. The box is the context object of the connections, so they end with it. They are tied to the model the box has at the time of the call; a caller that later swaps the model has to call fitLongList again. The margin of 40, the contents length and the tooltip stay as they are, and there is still no upper bound on the width.

A test should call fitLongList on a box with short items and record the view's minimum width. It should then add a longer item and expect that item's advance plus 40, remove it and expect the recorded width again. Two more cases are worth pinning down: a box filled only after the call, and a setItemText that lengthens an existing item.

@@ -10,6 +10,7 @@
 #include "data/Dataset.h"
 #include "ui/controls/DBChoiceControls.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QLabel>
@@ -29,17 +30,34 @@
     }
 }
 
-void fitLongList(QComboBox *box, int chars)
+namespace {
+
+// Each item's text is measured with the box's own font, so the popup list, not the closed box,
+// is wide enough for the longest answer.
+void fitPopup(QComboBox *box)
 {
-    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    box->setMinimumContentsLength(chars);
-    // Each item's text is measured with the box's own font, so the popup list, not the closed box,
-    // is wide enough for the longest answer.
     int widest = 0;
     const QFontMetrics fm(box->font());
     for (int i = 0; i < box->count(); ++i)
         widest = qMax(widest, fm.horizontalAdvance(box->itemText(i)));
     box->view()->setMinimumWidth(widest + 40);
+}
+
+} // namespace
+
+void fitLongList(QComboBox *box, int chars)
+{
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(chars);
+    fitPopup(box);
+    // The items can change after the layout: a list is refilled from its source, or a stored
+    // answer it lacks is added. The popup is measured again each time, wider or narrower.
+    const auto refit = [box] { fitPopup(box); };
+    const QAbstractItemModel *model = box->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, box, refit);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, refit);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, box, refit);
+    QObject::connect(model, &QAbstractItemModel::modelReset, box, refit);
     // The whole answer when the box is too narrow for it.
     QObject::connect(box, &QComboBox::currentTextChanged, box, [box](const QString &t) { box->setToolTip(t); });
 }
